A message box style with both default-button bits set (256 + 512 = 768) is treated as naming the third button. In the legacy numbering, 768 is a number of its own, the fourth button. So a Yes, No, Cancel box with style 771 answers Cancel when the clerk just presses Enter, as if the code had asked for button 3.

No box here has a fourth button. Such a style should answer with the first button, as already happens when a style names a button that its box lacks. Styles with 0, 256 or 512 must keep their present answers, and buttons and icons must not change.

The legacy style is one integer that adds up three choices: the buttons, the icon and the default button. buttonsOf and iconOf each mask out a group of bits, with style & 7 and style & 0x70, and compare the whole masked number in a switch. defaultAnswer works differently. It tests the single bit kDefaultButton3 first, then the single bit kDefaultButton2, and otherwise takes index 0. That is the cause of the problem, because the default-button choice is a two-bit number too, and a test of one bit cannot tell 512 from 768.

Style 771 shows it, being kYesNoCancel (3) plus 768. buttonsOf gives Yes, No, Cancel. In defaultAnswer, 771 & 512 is non-zero, so the index is 2 and the answer is Cancel. With the masked number compared as a whole, 771 & 0x300 is 768, which is neither 256 nor 512, so the index stays 0 and the answer is Yes. Style 770, Abort, Retry, Ignore with the same default part, goes from Ignore to Abort in the same way.

The present comment describes the combination as picking the third button, so I have to decide whether that is a rule worth keeping. I don't think it is. In the legacy numbering the four defaults are 0, 256, 512 and 768, and 768 stands for button 4, not for a request for buttons 2 and 3 together. The largest box here has three buttons, so 768 names a button that is never there. The function already has a rule for that case: kYesNo plus kDefaultButton3 (516) falls back to Yes, the first button. Applying the same rule to 768 leaves one rule for missing buttons instead of two.

I considered computing the index as the masked number divided by 256, which gives 3 for 768 and then meets the existing bounds check. It is shorter, but it depends on the spacing of the constants and reads differently from its two neighbours. A switch over the masked number, with cases for kDefaultButton2 and kDefaultButton3, has the same form as buttonsOf and iconOf and names the constants it recognises. Anything else keeps index 0. The bounds check stays, because index 2 is still too large for a two-button box, and index 1 for a box with OK alone.

The mistake was possible because nothing states which bits hold the default button; the masks are bare numbers inside two functions, and the third function has none. I therefore give the three masks names in an anonymous namespace ahead of the decoders, with a comment saying that each part is compared as a whole. buttonsOf and iconOf then use the named masks. Their values stay 7 and 0x70, so both functions return what they return now. I don't widen those masks, since that would change how other styles are read, and this problem gives no reason for it.

The names stay local to this source file. A public constant for the fourth button would invite callers to ask for a button that no box can show, and the public style constants need no addition for the fix. The signature of defaultAnswer stays as it is.

Both the Qt dialog and the scripted host take their default from defaultAnswer, so the screen and the tests get the corrected answer together. The calls I know of pass kYesNo or kExclamation or leave the style out, and none of those sets either default-button bit. The change therefore matters for styles carried over as plain numbers, where 768 can probably turn up without anyone noticing.

A test should pin 771 answering Yes and 770 answering Abort, since those two fail under the present code. Beside them it should keep the neighbours fixed: 259 answers No, 515 answers Cancel, and 516 still answers Yes. Style 772, Yes and No with 768, is worth including although it answers Yes both before and after: today it gets there only because index 2 is out of range. An icon added to the style, as in 771 + 32 = 803, should still answer Yes and still show Question.

@@ -15,11 +15,20 @@
 
 namespace pelk::ui {
 
+namespace {
+// The style is the sum of three numbers, each in bits of its own: which buttons, which icon and
+// which default button. A decoder masks its number out and compares the whole of it, never one
+// bit: 768 is default button 4, not buttons 2 and 3 together.
+constexpr int kButtonsMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+}  // namespace
+
 std::vector<MsgBoxResult> buttonsOf(int style) {
     using R = MsgBoxResult;
     // The low three bits pick the buttons; 6 and 7 fall to OK alone. Style 35 (32 + 3) gives Yes,
     // No, Cancel.
-    switch (style & 7) {
+    switch (style & kButtonsMask) {
         case kOKCancel:
             return {R::OK, R::Cancel};
         case kAbortRetryIgnore:
@@ -36,8 +45,8 @@
 }
 
 MsgBoxIcon iconOf(int style) {
-    // Bits 4 to 6 pick the icon: 35 & 0x70 is 32, Question; 80, 96 and 112 give no icon.
-    switch (style & 0x70) {
+    // Bits 4 to 6 pick the icon: style 35 holds 32 there, Question; 80, 96 and 112 give no icon.
+    switch (style & kIconMask) {
         case kCritical:
             return MsgBoxIcon::Critical;
         case kQuestion:
@@ -53,9 +62,20 @@
 
 MsgBoxResult defaultAnswer(int style) {
     auto buttons = buttonsOf(style);
-    // Button 3 is tested first, so a style with both 256 and 512 picks the third. A button the
-    // style lacks falls back to the first: kYesNo + kDefaultButton3 (516) answers Yes.
-    std::size_t i = (style & kDefaultButton3) ? 2 : (style & kDefaultButton2) ? 1 : 0;
+    // Bits 8 and 9 pick the default button. A button the style lacks falls back to the first:
+    // kYesNo + kDefaultButton3 (516) answers Yes, and so does kYesNoCancel + 768 (771), which
+    // names the legacy fourth button; no box here has one.
+    std::size_t i = 0;
+    switch (style & kDefaultButtonMask) {
+        case kDefaultButton2:
+            i = 1;
+            break;
+        case kDefaultButton3:
+            i = 2;
+            break;
+        default:
+            break;
+    }
     return i < buttons.size() ? buttons[i] : buttons.front();
 }
 
